The position of a shape kind in the QuickShapes library is the number that saved shapes and the tool use to find that kind again. Today nothing checks that numbering. If somebody drops a kind from the list, inserts one in the middle or adds one at the end without updating the published tool kind count, the library still builds, and stored numbers can then mean other shapes or none. Please make the build fail in these cases, and make each kind's index readable where the kind is listed. Indexes, kinds and lookup results must stay as they are.

The constructor fills `m_kinds` from one long braced list of accessor calls, and a kind's index is simply its place in that list. The comment above the list says why this matters: the position is the index in shapes and archives, and the tool kinds are a run counted from `FirstToolKind`. That comment is the only protection. `m_kinds` is a vector, so it accepts a list of any length in any order, and the compiler has nothing to compare the list with.

A small slip shows the effect. `&Q2DQsWaveKind()` is at index 10 today and `&Q2DQsFaceKind()` at index 11. If the wave entry is lost in a merge, the file still compiles, the vector has 32 entries instead of 33, and index 10 now gives the face. `GetToolKind(8)` asks for `GetKind(FirstToolKind + 8)`, which is index 10, so the tool draws a face for its wave. `GetToolKind(30)` asks for index 32, which no longer exists, and such an index gives null by the library's contract.

The damage would appear far from its cause. A saved shape carries its kind number, and the tool's own descriptions take their geometry from `GetToolKind`, so the first symptom is a wrong outline in an old document or a null kind in the tool. Whoever makes the slip sees a clean build. The numbers are fixed when the program is compiled, so that is also the right time to check them.

I therefore want each entry to state its own index. A constant table, `KindTable`, pairs the number with the accessor function, and `IsInIndexOrder` compares each written number with the entry's real position inside a `static_assert`. The rows hold function pointers rather than addresses of kinds, because calling an accessor is run-time work, while the address of a function is a constant. The constructor then walks the table and calls the accessors in the same order as the braced list does, so `m_kinds` ends up with the same contents.

With the wave row missing, the entry at position 10 is the face row with the number 11, `IsInIndexOrder` returns false and the build stops with a message about the index. A kind inserted in the middle is caught in the same way: if its row takes the number of its place, the row after it still carries that number one position too late. Moving a row together with its number also fails, since the number no longer matches the place.

The order check says nothing about the end of the table. Without the petal row, the rows 0 to 31 are still in perfect order. For this a second `static_assert` compares `KindCount` with `FirstToolKind + ToolKindCount`, which is 2 + 31 = 33. A table of 32 rows fails it, and so does one of 34 rows until `ToolKindCount` is raised. I place it in `GetToolKind`, because that function adds the offset to a number below `ToolKindCount` and relies on the run fitting into the table.

A check of the size alone would be shorter, but it misses two swapped entries and an insertion that is balanced by a removal. An `ASSERT` in the constructor would work only in builds with `VN_DEBUG`, and only once the library is first used. Comparing the accessors with each other at compile time could find a kind listed twice, but compilers differ in whether they treat such a comparison of external functions as a constant, so I leave it out. The written number cannot prove that it stands beside the right accessor. It does make that pairing easy to read, and a reviewer can compare it with the tool's numbers by subtracting 2.

Initialisation order needs a thought, because the library is built on the first call to `Instance`, which may come from another file's static object. `KindTable` is `constexpr`, so it is ready before any code runs, and an early call finds it filled. The only new header is `<iterator>`, for `std::size`. The class declaration needs nothing, because the table and its helper stay local to this file and both enumerators are already public.

Correct code behaves the same at run time, so a test should pin the numbering that the assertions protect. `GetNumQuickShapes()` gives 33, `GetToolKind(0)` equals `GetKind(2)`, `GetToolKind(30)` equals `GetKind(32)`, and `GetToolKind(31)` is null. The failing cases cannot be run as ordinary tests, since they do not compile. Removing a middle row and then the last row by hand is enough to see each message once.

@@ -1,13 +1,51 @@
 /*
  * Builds one table of shape kinds and, beside it, one ready shape per kind with the kind's default
  * parameters. Both tables share the same index, which is also what a shape stores to find its kind
- * again. Lookups with an index out of range give null, and a caller that wants a shape of its own
- * gets a clone.
+ * again. Each kind is listed with its index, and the build fails when that number is not the kind's
+ * place in the list. Lookups with an index out of range give null, and a caller that wants a shape
+ * of its own gets a clone.
  */
 #include "Q2DQuickShapesLibrary.h"
 #include "Q2DQuickShape.h"
 #include "Q2DQuickShapeHandles.h"
 #include "quickshapes/Q2DQsKinds.h"
+#include <iterator>
+
+namespace {
+
+// The accessor is kept rather than the kind's address, so that the table is a compile-time constant.
+struct KindEntry {
+    int index;
+    const Q2DQuickShapeKind &(*accessor)();
+};
+
+// A kind's position is its index in shapes and archives, and the tool kinds are a run counted from
+// FirstToolKind, so moving or inserting an entry changes what stored numbers mean.
+constexpr KindEntry KindTable[] = {
+    { 0, &Q2DQsRoundedRectangleKind }, { 1, &Q2DQsOvalKind },
+    { 2, &Q2DQsRectangleKind }, { 3, &Q2DQsEllipseKind }, { 4, &Q2DQsPolygonKind },
+    { 5, &Q2DQsArrowKind }, { 6, &Q2DQsDoubleArrowKind }, { 7, &Q2DQsStarKind },
+    { 8, &Q2DQsSpiralKind }, { 9, &Q2DQsZigZagKind }, { 10, &Q2DQsWaveKind },
+    { 11, &Q2DQsFaceKind }, { 12, &Q2DQsDonutKind }, { 13, &Q2DQsGridKind },
+    { 14, &Q2DQsCombKind }, { 15, &Q2DQsHeartKind }, { 16, &Q2DQsClockKind },
+    { 17, &Q2DQsCubeKind }, { 18, &Q2DQsCylinderKind }, { 19, &Q2DQsCornerKind },
+    { 20, &Q2DQsTeeKind }, { 21, &Q2DQsCrossKind }, { 22, &Q2DQsSpeechKind },
+    { 23, &Q2DQsThoughtKind }, { 24, &Q2DQsThermoKind }, { 25, &Q2DQsMoonKind },
+    { 26, &Q2DQsGrillKind }, { 27, &Q2DQsWebKind }, { 28, &Q2DQsTearKind },
+    { 29, &Q2DQsCloudKind }, { 30, &Q2DQsChevronKind }, { 31, &Q2DQsBadgeKind },
+    { 32, &Q2DQsPetalKind } };
+
+constexpr int KindCount = int(std::size(KindTable));
+
+constexpr bool IsInIndexOrder()
+{
+    for (int n = 0; n < KindCount; ++n)
+        if (KindTable[n].index != n) return false;
+    return true;
+}
+static_assert(IsInIndexOrder(), "a kind is not at the index that shapes and archives store for it");
+
+}  // namespace
 
 const Q2DQuickShapesLibrary &Q2DQuickShapesLibrary::Instance()
 {
@@ -19,17 +57,8 @@
 
 Q2DQuickShapesLibrary::Q2DQuickShapesLibrary()
 {
-    // A kind's position is its index in shapes and archives, and the tool kinds are a run counted
-    // from FirstToolKind, so moving or inserting an entry changes what stored numbers mean.
-    m_kinds = { &Q2DQsRoundedRectangleKind(), &Q2DQsOvalKind(),
-                &Q2DQsRectangleKind(), &Q2DQsEllipseKind(), &Q2DQsPolygonKind(), &Q2DQsArrowKind(),
-                &Q2DQsDoubleArrowKind(), &Q2DQsStarKind(), &Q2DQsSpiralKind(), &Q2DQsZigZagKind(),
-                &Q2DQsWaveKind(), &Q2DQsFaceKind(), &Q2DQsDonutKind(), &Q2DQsGridKind(),
-                &Q2DQsCombKind(), &Q2DQsHeartKind(), &Q2DQsClockKind(), &Q2DQsCubeKind(),
-                &Q2DQsCylinderKind(), &Q2DQsCornerKind(), &Q2DQsTeeKind(), &Q2DQsCrossKind(),
-                &Q2DQsSpeechKind(), &Q2DQsThoughtKind(), &Q2DQsThermoKind(), &Q2DQsMoonKind(),
-                &Q2DQsGrillKind(), &Q2DQsWebKind(), &Q2DQsTearKind(), &Q2DQsCloudKind(),
-                &Q2DQsChevronKind(), &Q2DQsBadgeKind(), &Q2DQsPetalKind() };
+    m_kinds.reserve(KindCount);
+    for (const KindEntry &entry : KindTable) m_kinds.push_back(&entry.accessor());
     for (int index = 0; index < int(m_kinds.size()); ++index) {
         const Q2DQuickShapeKind &kind = *m_kinds[index];
         // Parameters run over the kind's own range from its defaults.
@@ -71,5 +100,7 @@
 
 const Q2DQuickShapeKind *Q2DQuickShapesLibrary::GetToolKind(int toolKind) const
 {
+    // The run of tool kinds reaches exactly to the end of the table.
+    static_assert(KindCount == FirstToolKind + ToolKindCount, "the kind table and ToolKindCount disagree");
     return toolKind >= 0 && toolKind < ToolKindCount ? GetKind(FirstToolKind + toolKind) : nullptr;
 }
